The test that a refusal is answered at its head would hang the whole run if verify_user ever started waiting for the unfinished body. Such a regression should show up as an ordinary failure of that case within a bounded time, so the remaining tests still run and the cause is visible.

IsAnsweredAtItsHead calls verify_user directly inside EXPECT_EQ, on the test's own thread. One of its two replies is a chunked body left unfinished, and RawReply's never_answer option holds such a connection open until the server stops. The server is a local of the test body, so it stops only when the body returns. If verify_user waited for that body, the call would wait for the server and the server for the call, and neither would end. The test can therefore detect this fault only by hanging.

I want the call to run on another thread, with the test body waiting a minute at most. call_through_dispatcher already uses that limit for the same reason. Giving verify_user a time limit is not an option, because this is a flaw in the test and the command's behaviour should stay as it is. Measuring the elapsed time after the call would not help either, since a call that hangs never reaches the measurement.

The order of destruction needs care. A future from std::async blocks in its destructor until the task ends. If the future were declared after the server, it would be destroyed first, and a failed wait would hang again at the end of the scope. Declared before the server, it is destroyed after it: the server stops, the connection closes, the pending read ends, and the task can finish. The lambda takes its own copy of the origin, so it does not touch the server object while that is being torn down.

With verify_user judging the status first, the unfinished 500 gives "error: Verification failed at server" both before and after, and the wait ends as soon as the answer is there. If verify_user read the body first, the present lines would never finish on that reply, while the new ones fail after 60 seconds with a message naming the cause. The body that is cut short needs no limit, because its connection closes; a faulty call would return a different text, which the unchanged comparison still catches. std::async and std::future need the future header, which I include directly instead of relying on command_answer.hpp for it.

@@ -1,6 +1,8 @@
 // "verify_user" against servers on 127.0.0.1: the request it sends, what it
 // makes of each reply, and its failure texts.
 #include "lib/commands/verify_user.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -185,10 +187,19 @@
 
 // Both bodies can never be read in full, one cut short and one chunked body left unfinished. The
 // refusal text still comes back, so the status is judged before any body is read, and the
-// unfinished body is never waited on.
+// unfinished body is never waited on. The call gets a minute at most, so one that does wait for
+// the body fails the test instead of hanging it.
 TEST_P(VerifyUserRefusal, IsAnsweredAtItsHead) {
+  // Declared before the server and so destroyed after it: the future's destructor waits for the
+  // call, and a call stuck on the body ends only once the server has closed the connection.
+  std::future<std::string> answered;
   RawServer server([&](const RawRequest&) { return GetParam().reply; });
-  EXPECT_EQ(outcome(verify_user("a@b.c", server.origin())), "error: Verification failed at server");
+  answered = std::async(std::launch::async, [origin = server.origin()] {
+    return outcome(verify_user("a@b.c", origin));
+  });
+  ASSERT_TRUE(answered.wait_for(60s) == std::future_status::ready)
+      << "the call is still waiting for the refusal's body";
+  EXPECT_EQ(answered.get(), "error: Verification failed at server");
 }
 
 INSTANTIATE_TEST_SUITE_P(
